The viewer test fixture can produce a wrong backup folder without failing. If the entry name it is asked to damage does not occur in the archive bytes as written, a different entry's CRC may be altered instead, with no complaint. A failure while damaging the backup also does not stop the folder from being built, and short writes of the damaged archive, `notzip.kel` and `readme.txt` go unnoticed. The fixture should damage exactly the named entry, whichever path separator the archive stores, and otherwise fail the test at the spot. Viewer tests would then never run on misleading files.

`DamageCrc` looks for the entry name with `bytes.lastIndexOf(entryName)` and passes the result straight on as the starting point of a second backward search, which looks for the central header signature. Only the second result is checked. When the name is not found, the first result is -1, and `QByteArray::lastIndexOf` treats a start of -1 as the last character of the array. The second search therefore succeeds anyway and returns the last central header in the file, whoever owns it.

This is more than a theoretical case, because the caller passes `Templates\\Letter.oft`, a name with a backslash. The engine's header record describes the full name as being handled with slashes when its stored form is chosen, so the archive probably contains `Templates/Letter.oft`. In that case the name search misses today, and the right entry is damaged only because the letter template is the last one in the list of entries. Adding another entry after it would move the damage to that new entry, while the comment at the call still promises that the check reports exactly the letter template.

Simply asserting that the name was found is therefore not enough, since it could turn a working fixture into a failing one. I convert backslashes to slashes both in the name and in a copy of the archive bytes, and search there. Each separator is one byte, so every offset in the converted copy is also valid in `bytes`, which stays as it was read. Spelling the name with a slash at the call would be shorter, but it would tie the fixture to one way of storing names.

I also replace the second backward search with arithmetic. In a central directory record the name follows directly after the fixed part, whose size the engine already declares as `kCentralHeaderFixedSize`, which is 46. The header is thus at the name's offset minus 46, and the four bytes there must be the central signature. This is stricter than taking the nearest preceding signature: if the match is only the tail of a longer name, or lies in a local header or a comment, the signature check fails instead of picking some neighbour.

Suppose the archive stores slashes and the fixture is asked to damage `Registry\\Settings.reg`, whose central directory name starts at offset 6500. Under the present lines the name search gives -1, the signature search returns the last header, which belongs to the letter template, and the assertion passes. Under the new lines the name is found at 6500, the header is at 6454, and the byte at 6470 is changed. For a name that is in no record, such as `Templates\\Missing.oft`, the position is -1 and the computed header is -47, so `ASSERT_GE` fails with the entry and file named, before anything is written.

The writing side has the same weakness. The results of `seek` and `write` are ignored for the damaged archive, and those of `write` for the two text files. A full disk could leave an intact or truncated file behind. One small helper that seeks to the start, compares the written count with the size and flushes covers all three files. The flush matters because `QFile` buffers, so a write can report the full count before the system has accepted the data. For the two new files the seek to 0 changes nothing.

A fatal assertion inside a helper only returns from that helper, so the folder would still be completed after a failed `DamageCrc`. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the enclosing function return as well. That fits the code, because `WriteBackupFolder` already uses fatal assertions for opening its files. The signature, the file names and the contents of the text files stay the same, so the viewer, screenshot and panel tests that build this folder need no change.

I add no separate test, because the assertions are in the fixture itself and run each time the folder is built. The viewer's check of `damaged.kel` remains the test that the letter template is the entry reported. What still has to be confirmed is that the engine writes these plain ASCII names unchanged apart from the separator, which its header description suggests.

@@ -12,6 +12,7 @@
 #include "backup/outlook/OlderFormatBackup.h"
 #include "functions/FileInfoIni.h"
 #include "platform/DateTime.h"
+#include "zip/ZipRecords.h"
 
 #include <QFile>
 
@@ -44,24 +45,39 @@
     {"Templates\\Letter.oft", QByteArray(2000, 't')},
 };
 
-// Makes the stored CRC of the entry in the central directory wrong.
+// Writes the bytes from the start of the open file; fails the test unless the system takes all of
+// them.
+void WriteFromStart(QFile &file, const QByteArray &bytes)
+{
+    ASSERT_TRUE(file.seek(0)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    // The file buffers its data, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// Makes the stored CRC of the entry in the central directory wrong. Fails the test and leaves the
+// file as it is when the entry is not found there.
 void DamageCrc(const QString &file, const QByteArray &entryName)
 {
     QFile archive(file);
     ASSERT_TRUE(archive.open(QIODevice::ReadWrite));
     QByteArray bytes = archive.readAll();
+    // The archive may store the path with slashes or backslashes. Both are one byte, so a position
+    // in the converted copy is the same position in the file.
+    const QByteArray storedName = QByteArray(entryName).replace('\\', '/');
     // The name appears first in the local header and again in the central directory after the
     // data, so the last match is the central directory's copy.
-    const qsizetype name = bytes.lastIndexOf(entryName);
-    // Searching backwards from that name finds the central directory header that owns it.
-    const qsizetype header = bytes.lastIndexOf(QByteArray("PK\x01\x02", 4), name);
-    ASSERT_GE(header, 0);
+    const qsizetype name = QByteArray(bytes).replace('\\', '/').lastIndexOf(storedName);
+    // The name directly follows the fixed part of the central directory header that owns it.
+    const qsizetype header = name - zip::kCentralHeaderFixedSize;
+    ASSERT_GE(header, 0) << entryName.constData() << " is not in " << qPrintable(file);
+    ASSERT_TRUE(bytes.mid(header, 4) == QByteArray("PK\x01\x02", 4))
+        << entryName.constData() << " has no central directory header in " << qPrintable(file);
     // The CRC-32 starts 16 bytes after the central header's signature. XOR with a non-zero mask
     // always changes the byte, so the stored CRC no longer matches the data.
     bytes[header + 16] = char(bytes[header + 16] ^ 0x5a);
-    archive.seek(0);
     // The same number of bytes is written back over the start, so the file keeps its length.
-    archive.write(bytes);
+    WriteFromStart(archive, bytes);
 }
 
 } // namespace
@@ -95,16 +111,16 @@
     testmodel::WriteBackup(folder + "/damaged.kel", Entries, description);
     // Written intact first, then its letter template's CRC altered, so the archive opens but the
     // check reports exactly that entry.
-    DamageCrc(folder + "/damaged.kel", "Templates\\Letter.oft");
+    ASSERT_NO_FATAL_FAILURE(DamageCrc(folder + "/damaged.kel", "Templates\\Letter.oft"));
     olderformat::WriteOlderBackup(folder + "/older.KEL");
     // A .kel name over content that is no ZIP archive, so the file is listed by its name but
     // cannot be read.
     QFile notZip(folder + "/notzip.kel");
     ASSERT_TRUE(notZip.open(QIODevice::WriteOnly));
-    notZip.write("This is a text, not a ZIP archive.\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFromStart(notZip, "This is a text, not a ZIP archive.\n"));
     QFile text(folder + "/readme.txt");
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a backup");
+    ASSERT_NO_FATAL_FAILURE(WriteFromStart(text, "not a backup"));
 }
 
 } // namespace viewertest
